When generating the benchmark's recordings fails, for example because asfgen fails or the disk fills up, the run aborts and leaves its temporary folder behind. That folder can hold a large amount of generated data, so a failed run makes a full disk worse. A run whose generation fails should remove that folder first, say on stderr what went wrong, and still abort.

The constructor of `Fixture` makes a folder with `mkdtemp` and then fills it, and the only thing that removes the folder is `~Fixture`. If `std::system` returns a nonzero status, the constructor prints "asfgen failed" and calls `std::abort()`, which runs no destructors. If a `std::filesystem` call throws instead, such as `fs::create_directories` or `fs::file_size`, the constructor never completes, so `~Fixture` does not run for that object either. `Files()` catches nothing, so the exception goes on to its caller. The loop that follows probably makes the remaining recordings with throwing calls as well, and a full disk would most likely show up there.

The destructor already does the right cleanup, so I want it to run rather than repeat `fs::remove_all` at each failing step. A delegating constructor gives exactly that: once the constructor it delegates to has finished, an exception from the delegating body makes the language call the destructor. I therefore move the `mkdtemp` part into a static `MakeFolder`, add a small constructor that only stores the path, and let `Fixture()` delegate to it. The asfgen failure becomes a `std::runtime_error` with the same text. A try block around the whole body with its own `remove_all` would also work, but it would indent all of the generation code and duplicate the cleanup.

Unwinding is only guaranteed when something catches the exception, so `Files()` gets a handler around the static `Fixture`. By the time the handler runs, the folder is gone. It prints `e.what()` and calls `std::abort()`, so a script that watches how the process ends still sees an abort. A failing `mkdtemp` keeps its direct `std::abort()`, because at that point there is no folder to remove. When generation succeeds, the static object is complete and its destructor runs at normal exit as before.

Take asfgen exiting with status 1 when the folder is `/tmp/corvalen-bench-a1B2c3`. Today stderr shows "asfgen failed", the process aborts, and the folder stays with `cards` and whatever part of `REC_000.asf` was written. With the new lines stderr shows the same text and the process aborts, but the folder has already been removed. If `fs::file_size(first)` throws because asfgen reported success without writing a file, the folder also stays today. Afterwards it is removed, and the filesystem error's own message is printed before the abort.

One limit remains in the cleanup itself: `~Fixture` uses the throwing `fs::remove_all`, so a removal that fails ends in `std::terminate` before the message is printed. I accept that, since the process ends abnormally either way. A check should run the benchmark with `TMPDIR` set to an empty folder and a generator that writes part of its output and then fails. It should expect an abort, "asfgen failed" on stderr, and `TMPDIR` empty again.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,22 @@
   std::vector<std::string> recordings;
   long long bytes = 0;
 
-  Fixture() {
+  static std::string MakeFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvalen-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
-    folder = pattern;
+    return pattern;
+  }
+
+  explicit Fixture(const std::string& made) : folder(made) {}
+  // Delegates, so that the destructor removes the folder also when the
+  // generation below throws.
+  Fixture() : Fixture(MakeFolder()) {
     fs::create_directories(folder + "/cards");
     const std::string first = folder + "/cards/REC_000.asf";
     const std::string cmd = std::string("'") + CORVALEN_ASFGEN +
                             "' --quiet --seconds 300 --cameras 4 --serial 1234567 --vehicle KT123456 '" + first + "'";
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "asfgen failed\n");
-      std::abort();
-    }
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("asfgen failed");
     const long long size = static_cast<long long>(fs::file_size(first));
     recordings.push_back(first);
     for (int i = 1; bytes + size < TotalBytes || i == 1; ++i) {
@@ -58,9 +63,16 @@
   ~Fixture() { fs::remove_all(folder); }
 };
 
+// The recordings, generated by the first call. When that fails, the temporary
+// folder is already removed by the time the run is aborted here.
 Fixture& Files() {
-  static Fixture f;
-  return f;
+  try {
+    static Fixture f;
+    return f;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::abort();
+  }
 }
 
 void PlainCopy(const std::string& from, const std::string& to) {
